The random comparison in the reachsets tests runs the program in one form only, `ALL SHOW`. A mistake in what IN, OUT, INOUT, WCC or SCC prints when asked for alone, or in the output without SHOW, can therefore only be caught by the few fixed command lines. The recursive reference is also never held against results worked out by hand. Please compare every component keyword, with and without SHOW, on the random graphs. Check the reference and the program on every node of a small fixed graph, and add the missing fixed cases for ALL, INOUT and WCC.

The random test draws a graph and a node, runs the program once with `ALL` and `SHOW`, and compares the whole output with the string that `literal_output` returns. That string is always four lines with all members listed. The reference can express nothing else, because it adds the text of each component to one string while it searches.

The program, however, takes six keywords, and each selects its own sequence of operations: IN, OUT, INOUT, WCC, SCC or ALL. The fourth argument decides separately whether the members are listed. So there are twelve forms of a successful request with a keyword, and the random graphs exercise one of them. If WCC alone selected the wrong operation, or if a line without SHOW were put together differently, the random test would still pass.

The fixed table covers part of this, but thinly. Its `inout` row has no SHOW, its `wcc` row has SHOW only, and the request without listing next to the first chain row passes no keyword at all instead of `ALL`. These are small graphs with one node each, which is fine for pinning down a format but weak for showing that the right search ran.

There is a second gap in the reference itself. It chooses which lists to search, clears the marks between searches and picks the component number to list. If it confused the in-lists with the out-lists, a failure would show up as a disagreement with the program, and nothing would say which side is wrong. A result written by hand for a graph whose components really differ settles that question.

The cleanest way to get all forms from one set of searches is to separate finding from printing. I let the reference return its four components as values, each with a label, the size the search counted and the members read from the marks. A small function then formats one component with or without its members, and another puts together the lines that a keyword asks for. The size still comes from the search and the members still come from the marks, so the two remain independent.

I consider two alternatives. One is to cut the expected lines out of the existing text by looking for the label, but then the form without SHOW needs the members stripped from a string, and the test starts parsing its own expectation. The other is to call `select_components` and the `compute_` functions from the header directly. That skips the command line, and the mapping from arguments to output is exactly what is at stake here, so I keep running the built program.

The keywords go into a table that gives each word the labels it prints, in order. INOUT maps to IN and OUT, ALL maps to IN, OUT, WCC and SCC, and the other four map to themselves. The table states the expectation independently of the program, and both the random test and the fixed graph use it.

For the fixed graph I take a directed cycle 1 -> 2 -> 3 -> 1, entered from 0 and left towards 4, with 5 -> 4 beside it. Label 6 has no arcs, and 7 -> 8 stands apart. For node 2 the hand result is IN {0, 1, 2, 3}, OUT {1, 2, 3, 4}, WCC {0, ..., 5} and SCC {1, 2, 3}. All four sets differ, so no component can stand in for another unnoticed. IN and OUT even have the same size, 4, which shows why the listed form matters as well as the count.

Take the request `2 INOUT SHOW` on that graph. The present tests have nothing that compares a listed INOUT on any graph. With the new check the expected output is `IN: 4 0 1 2 3` followed by `OUT: 4 1 2 3 4`, and without SHOW it is `IN: 4` followed by `OUT: 4`. For node 6 every line has size 1 and lists only 6, which covers a label that appears in no arc but still lies below the largest label.

On the fixed graph I check the reference first at each of the nine nodes, against the hand-written lines of that node, and only then compare the program with the reference there. If the reference is wrong, the test stops there and names the node. If only the program is wrong, the message names the keyword, the form, the node and the graph. The same message serves the random graphs, where the text of the graph is needed to reproduce a failure.

The existing comparison must not be weakened by the restructuring. `ALL` with `SHOW` is still among the twelve forms, the exit status is still required to be 0, and the output is still compared in full. The random generator is used exactly as before: one draw for the node after each non-empty graph and no further draws. With the fixed seed the test therefore sees the same graphs and the same nodes as today.

The cost is more processes. Today there is at most one run for each of the 80 rounds. Afterwards there are at most 960, plus 108 for the nine nodes of the fixed graph. The random graphs have at most 30 nodes, so each run should be short, and the input file is written once per graph rather than once per run. Asking about every node of every random graph would multiply this by up to 30 again, so I leave that to the fixed graph.

One detail of the searches has to survive. The marks are passed by reference, so the search that is evaluated as the size argument has already set them when the members are collected. They must be cleared between IN and OUT, because `dfs` skips a node whose mark is not 0. I keep that order and the comment on it, adjusted to the new helper's name. The check helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad graph.

The three new fixed rows are short. `ALL` alone on the end of the chain must print the same four sizes as no keyword: 3, 1, 3 and 1. `INOUT` with `SHOW` on the middle node must give `IN: 2 0 1` and `OUT: 2 1 2`, and `WCC` alone on node 3 of the graph with two weak components must give `WCC: 2`. They fail with a readable name when the format breaks, before anyone has to look at a random graph.

@@ -1,7 +1,9 @@
 /*
  * Runs the reachsets program on small graphs and compares its output, messages and exit status
- * with fixed expectations, then with a recursive reference on random graphs. The reference takes
- * its searches from scc_literal.h and formats their marks and sizes as the program prints them.
+ * with fixed expectations, then with a recursive reference on random graphs, for each component
+ * keyword with and without SHOW. The reference takes its searches from scc_literal.h and formats
+ * their marks and sizes as the program prints them; a fixed graph with results worked out by hand
+ * checks the reference itself.
  * The remaining tests cover how the input is opened and reread, failed writes, exhausted memory
  * and a path of ten million nodes. Each test keeps its input files in its own TempDir.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
   int status;
 };
 
+// A component keyword and the labels of the lines it asks for, in the order they are printed.
+struct Keyword {
+  std::string word;
+  std::vector<std::string> labels;
+};
+
+const Keyword keywords[] = {
+    {"IN", {"IN"}},
+    {"OUT", {"OUT"}},
+    {"INOUT", {"IN", "OUT"}},
+    {"WCC", {"WCC"}},
+    {"SCC", {"SCC"}},
+    {"ALL", {"IN", "OUT", "WCC", "SCC"}},
+};
+
 // Each line gives a component's size, and its members in ascending order only with SHOW. In the
 // first case node 1 of the chain 0 -> 1 -> 2 is reached from 0 and itself, hence "IN: 2 0 1".
 // Keywords match in any case. An unknown keyword wins over a missing node: "7 x" on a two-node
@@ -37,6 +55,7 @@
       {"chain, all listed", "0 1\n1 2\n", {"1", "ALL", "SHOW"},
        "IN: 2 0 1\nOUT: 2 1 2\nWCC: 3 0 1 2\nSCC: 1 1\n", 0},
       {"chain end, no keyword", "0 1\n1 2\n", {"2"}, "IN: 3\nOUT: 1\nWCC: 3\nSCC: 1\n", 0},
+      {"chain end, all", "0 1\n1 2\n", {"2", "ALL"}, "IN: 3\nOUT: 1\nWCC: 3\nSCC: 1\n", 0},
       {"triangle", "0 1\n1 2\n2 0\n", {"0"}, "IN: 3\nOUT: 3\nWCC: 3\nSCC: 3\n", 0},
       {"isolated label", "0 2\n", {"1", "all", "show"}, "IN: 1 1\nOUT: 1 1\nWCC: 1 1\nSCC: 1 1\n",
        0},
@@ -44,7 +63,9 @@
       {"in", "0 1\n1 2\n", {"2", "in", "SHOW"}, "IN: 3 0 1 2\n", 0},
       {"out", "0 1\n1 2\n", {"0", "Out", "show"}, "OUT: 3 0 1 2\n", 0},
       {"inout", "0 1\n1 2\n", {"1", "INOUT"}, "IN: 2\nOUT: 2\n", 0},
+      {"inout, listed", "0 1\n1 2\n", {"1", "InOut", "SHOW"}, "IN: 2 0 1\nOUT: 2 1 2\n", 0},
       {"wcc", "0 1\n2 1\n3 4\n", {"0", "wcc", "Show"}, "WCC: 3 0 1 2\n", 0},
+      {"wcc, size only", "0 1\n2 1\n3 4\n", {"3", "WCC"}, "WCC: 2\n", 0},
       {"scc", "0 1\n1 0\n1 2\n2 3\n3 2\n", {"3", "scc", "SHOW"}, "SCC: 2 2 3\n", 0},
       {"three arguments list nothing", "0 1\n1 0\n", {"0", "SCC"}, "SCC: 2\n", 0},
       {"fifth argument ignored", "0 1\n1 0\n", {"0", "SCC", "SHOW", "x"}, "SCC: 2 0 1\n", 0},
@@ -136,9 +157,34 @@
   EXPECT_NE(r.err.find("Cannot allocate memory"), std::string::npos) << r.err;
 }
 
+// One component as the reference finds it, with its members in ascending order.
+struct Component {
+  std::string label;
+  std::int32_t size;
+  std::vector<node_t> members;
+};
+
+// The line the program prints for a component.
+std::string component_line(const Component& c, bool show) {
+  std::string s = c.label + ": " + std::to_string(c.size);
+  if (show)
+    for (node_t j : c.members) s += " " + std::to_string(j);
+  return s + "\n";
+}
+
+// What the program prints for a keyword, put together from the components of the node.
+std::string expected_output(const std::vector<Component>& found, const Keyword& k, bool show) {
+  std::string text;
+  for (const std::string& label : k.labels)
+    for (const Component& c : found)
+      if (c.label == label) text += component_line(c, show);
+  return text;
+}
+
 // The recursive definitions: one dfs over the in- or out-lists, components
 // over the undirected form, the two passes for the strong component.
-std::string literal_output(const literal::RandomGraph& rg, node_t node) {
+// Returns IN, OUT, WCC and SCC of the node, in this order.
+std::vector<Component> literal_components(const literal::RandomGraph& rg, node_t node) {
   // Swapping the end points turns out-lists into in-lists; joining both directions gives the
   // undirected form that the weak component needs.
   literal::Lists out = literal::lists(rg.I, rg.J, rg.N);
@@ -150,33 +196,83 @@
   literal::Search ref;
   // The size comes from the search and the members from the marks, so the two are counted
   // independently. Scanning j upwards gives the ascending order.
-  auto line = [&](const char* label, std::int32_t size, const std::vector<node_t>& m,
-                  node_t mark) {
-    std::string s = std::string(label) + ": " + std::to_string(size);
+  std::vector<Component> found;
+  auto add = [&](const char* label, std::int32_t size, const std::vector<node_t>& m,
+                 node_t mark) {
+    Component c{label, size, {}};
     for (node_t j = 0; j < rg.N; ++j)
-      if (m[j] == mark) s += " " + std::to_string(j);
-    return s + "\n";
+      if (m[j] == mark) c.members.push_back(j);
+    found.push_back(c);
   };
-  std::string text;
   std::vector<node_t> m(rg.N, 0), o(rg.N);
-  // m is passed by reference, so line() sees the marks that dfs sets while the arguments are
+  // m is passed by reference, so add() sees the marks that dfs sets while the arguments are
   // evaluated. They must be all 0 beforehand, since dfs skips marked nodes; hence the clearing
   // before OUT.
-  text += line("IN", (std::int32_t)ref.dfs(node, in, 1, m, o, 1), m, 1);
+  add("IN", (std::int32_t)ref.dfs(node, in, 1, m, o, 1), m, 1);
   m.assign(rg.N, 0);
-  text += line("OUT", (std::int32_t)ref.dfs(node, out, 1, m, o, 1), m, 1);
+  add("OUT", (std::int32_t)ref.dfs(node, out, 1, m, o, 1), m, 1);
   std::vector<std::int32_t> s;
   ref.components(und, m, o, s);
   // Components are numbered from 1: m[node] is the number of the node's component and s is indexed
   // by it.
-  text += line("WCC", s[m[node]], m, m[node]);
+  add("WCC", s[m[node]], m, m[node]);
   // The first pass leaves the finishing order in o; the second takes o from its end over the
   // in-lists, and each tree is then one strong component. The passes cannot be swapped, and m is
   // overwritten by the second.
   ref.components(out, m, o, s);
   ref.components_rev(in, o, m, s);
-  text += line("SCC", s[m[node]], m, m[node]);
-  return text;
+  add("SCC", s[m[node]], m, m[node]);
+  return found;
+}
+
+// Asks the program for the components of one node with each keyword, without SHOW and with it,
+// and compares what it prints with the reference.
+void check_keywords(const TempDir& d, const literal::RandomGraph& rg, node_t node) {
+  const std::vector<Component> found = literal_components(rg, node);
+  const std::string f = d.file("g.txt", rg.text);
+  for (const Keyword& k : keywords) {
+    for (bool show : {false, true}) {
+      std::vector<std::string> args = {f, std::to_string(node), k.word};
+      if (show) args.push_back("SHOW");
+      const std::string what = k.word + (show ? " SHOW" : "") + " of node " +
+                               std::to_string(node) + " in\n" + rg.text;
+      RunResult r = run_prog("reachsets", args);
+      ASSERT_EQ(r.status, 0) << what << r.err;
+      ASSERT_EQ(r.out, expected_output(found, k, show)) << what;
+    }
+  }
+}
+
+// The cycle 1 -> 2 -> 3 -> 1 is entered from 0 and left to 4; 5 -> 4 joins from the side, 6 has no
+// arcs and 7 -> 8 stands apart. The four components of a node on the cycle are four different
+// sets, so none can be taken for another. The reference is held against the lines written here
+// before the program is held against the reference.
+TEST(Reachsets, EveryNodeOfAFixedGraph) {
+  literal::RandomGraph g;
+  g.I = {0, 1, 2, 3, 3, 5, 7};
+  g.J = {1, 2, 3, 1, 4, 4, 8};
+  g.N = 9;
+  g.text = "0 1\n1 2\n2 3\n3 1\n3 4\n5 4\n7 8\n";
+  const std::string cycle =
+      "IN: 4 0 1 2 3\nOUT: 4 1 2 3 4\nWCC: 6 0 1 2 3 4 5\nSCC: 3 1 2 3\n";
+  const std::string expected[] = {
+      "IN: 1 0\nOUT: 5 0 1 2 3 4\nWCC: 6 0 1 2 3 4 5\nSCC: 1 0\n",
+      cycle,
+      cycle,
+      cycle,
+      "IN: 6 0 1 2 3 4 5\nOUT: 1 4\nWCC: 6 0 1 2 3 4 5\nSCC: 1 4\n",
+      "IN: 1 5\nOUT: 2 4 5\nWCC: 6 0 1 2 3 4 5\nSCC: 1 5\n",
+      "IN: 1 6\nOUT: 1 6\nWCC: 1 6\nSCC: 1 6\n",
+      "IN: 1 7\nOUT: 2 7 8\nWCC: 2 7 8\nSCC: 1 7\n",
+      "IN: 2 7 8\nOUT: 1 8\nWCC: 2 7 8\nSCC: 1 8\n",
+  };
+  TempDir d;
+  for (node_t node = 0; node < g.N; ++node) {
+    std::string all;
+    for (const Component& c : literal_components(g, node)) all += component_line(c, true);
+    ASSERT_EQ(all, expected[node]) << "reference, node " << node;
+    ASSERT_NO_FATAL_FAILURE(check_keywords(d, g, node));
+  }
 }
 
 TEST(Reachsets, ProgramPrintsTheRecursiveResult) {
@@ -189,10 +285,7 @@
     // would divide by zero.
     if (rg.N == 0) continue;
     node_t node = rng() % rg.N;
-    RunResult r =
-        run_prog("reachsets", {d.file("g.txt", rg.text), std::to_string(node), "ALL", "SHOW"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out, literal_output(rg, node)) << rg.text;
+    ASSERT_NO_FATAL_FAILURE(check_keywords(d, rg, node)) << "round " << round;
   }
 }
 
